The relief sphere builder keeps its vertex numbering in two unconnected places. The vertices follow the order in which they are appended, while the triangle list works out the same positions with its own arithmetic. The ring angles and directions are also computed separately for the inner and outer surfaces, the triangles are spelled out once per winding, and the size check is written twice. A change to one of these can silently break the mesh. Please give the numbering, winding, ring directions and size check one definition each. The resulting mesh must stay identical, including vertex and triangle order, and the same grids must be refused.

The sphere is two closed surfaces in one vertex array. Each has a north pole, h - 1 rings of w vertices and a south pole, and the inner surface comes first. That order is never stated as a rule. The vertex code produces it through the sequence of its push_back calls, and sphereTriangles reproduces it with perSurface, N, S and the P lambda. Nothing connects the two except that both happen to be right.

This coupling is my main concern. If someone pushes the poles in another place or adds a ring, the vertex code still compiles and the indices still fall inside the array, but the triangles join the wrong points. The result is a solid that looks torn and cannot be printed, and no error is raised on the way. I want a vertex to be written at the position that the triangle code will read, using the same function for both.

The geometry has a similar repetition. The inner loop computes theta, st and ct for each ring and scales by R and Rz. The outer loop computes the same three values again and scales by R2 and Rz2. An inner vertex and the unraised outer point with the same i and j share the factors cosPhi[j] * st, sinPhi[j] * st and ct, and differ only in the radii. The present code hides that relation, because the two loops stand apart with the south pole of one surface and the north pole of the other between them.

The third repetition is in the triangles. Every fan and every cell is written out for the outer surface and again for the inner one. Comparing the pairs, each inner triangle is the outer one with its second and third corners exchanged, in the same sequence. The existing comment says the same thing, "the same cells, turned", but the code does not use the fact. Finally, the condition on h and the triangle limit appears in both ellipsoid modes of spherePicture.

I put the numbering into a small SphereLayout that holds w and h and answers for the poles, the ring corners and the two counts. A Surface enum says which surface is meant, so the 0 or 1 that used to be a loop variable gets a name. The formulas are the ones sphereTriangles uses today, including j % w, which makes column w the same vertex as column 0. Both the vertex code and the triangle code then ask the layout.

A lighter option is to keep push_back and only tidy the triangle function. That would leave the order implicit on the vertex side, which is the half that is easiest to disturb. Another option is to build a unit sphere once, store it and scale it twice. It would need a third array of directions for the whole grid, when one local Vec3 per column is enough as long as both surfaces are filled in the same pass.

Filling both surfaces in one pass means the vertices no longer arrive in array order, so reserve followed by push_back has to become resize followed by indexed writes. The cost is that the array is initialised before it is overwritten. The single pass in turn evaluates the sine and cosine of each theta once instead of twice. I do not count either as a performance argument; the reason for the change is that the positions become explicit.

The arithmetic needs care, because the relief code as a whole treats single-precision results as fixed. Today an inner x is cosPhi[j] * st * R, which C++ evaluates as (cosPhi[j] * st) * R. If I first form d.x = cosPhi[j] * st and then multiply by R, the same two multiplications happen in the same order. The same holds for y, for the outer radii R2, and for z, where ct is simply multiplied by Rz or Rz2. The normal m, its normalize call, the level t and the expression q + m * t * k keep their form.

A small grid shows the numbering. With w = 4 and h = 3, each surface has 2 * 4 + 2 = 10 vertices. The present pushes put the inner poles at 0 and 9 and the outer poles at 10 and 19, which agrees with N and S in sphereTriangles. The layout gives the same four numbers, a vertexCount of 20 and a triangleCount of 32, so the index array still has 96 entries, equal to the present 12 * 4 * 2.

The same grid also checks the winding across the seam. For ring 1 and column 3, the present outer cell gives the triangles (14, 15, 11) and (14, 18, 15), and the inner cell gives (4, 1, 5) and (4, 5, 8). In the new form the cell is described once with the outer winding. For the inner surface the description starts as (4, 5, 1) and (4, 8, 5), and exchanging the last two corners turns it into (4, 1, 5) and (4, 5, 8). The list is therefore identical, not merely equivalent, and that matters to any comparison that reads the indices in order.

For positions, take R = Rz = 10, a baseThickness of 2, a reliefDepth of 1 and a level of 255. On that grid, ring 1 lies at 60 degrees, so column 0 has the direction (0.866, 0, 0.5) approximately. Both the present lines and the new ones put the inner vertex at about (8.66, 0, 5) and the outer one at about (11.26, 0, 6.5). The poles keep their own formulas: the inner ones are at plus and minus Rz, and the outer ones use the mean level of the first or last picture row, both moving away from the centre.

The size check becomes one function, sphereGridFits, that returns the exact opposite of today's refusal. It requires h to be at least 2 and 4.0 * w * (h - 1) to be no greater than RELIEF_TRIANGLE_LIMIT, so a grid exactly at the limit is still accepted. With the limit at 50 million, 5000 by 2501 passes and 5000 by 2502 is refused, as now. I keep the product in double instead of calling triangleCount, because this check runs before the size is known to be reasonable, while the layout works with uint32_t positions that are only safe afterwards. The early return for w below 3 stays where it is, ahead of both modes.

The signature of buildReliefSphere does not change, and buildReliefMesh calls it with the values from the relief parameters, so the call there is unaffected. Everything I introduce stays in the anonymous namespace. The code after the triangle list still takes its count from mesh->triangleCount() and reads the vertices through the index array, so it receives the same input as before.

A test should compare the full vertex and index arrays for a small, uneven picture before and after, in both ellipsoid modes, because a uniform picture would hide a swapped row or column. Structural checks are useful beside that: the counts for a known w and h, inner poles at 0 and perSurface - 1, and each surface closed, with every edge walked once in each direction. I would also pin the facing, with inner normals towards the centre and outer normals away from it, since the exchange of two corners is now decided in a single expression. An inverted condition there would turn both surfaces at once.

@@ -27,6 +27,29 @@
     float polarRadius = 0;
 };
 
+// The inner surface faces the centre, the outer one away from it.
+enum class Surface : uint32_t { Inner = 0, Outer = 1 };
+
+// The numbering of the vertices over w columns and h rows: for each surface its north pole, the
+// h - 1 rings from the top down and its south pole; the whole inner surface comes first.
+struct SphereLayout {
+    uint32_t w, h;
+
+    uint32_t perSurface() const { return (h - 1) * w + 2; }
+    uint32_t north(Surface s) const { return static_cast<uint32_t>(s) * perSurface(); }
+    uint32_t south(Surface s) const { return north(s) + perSurface() - 1; }
+    // Rings i run from 1 to h - 1; column w is column 0 again.
+    uint32_t corner(Surface s, uint32_t i, uint32_t j) const { return north(s) + 1 + (i - 1) * w + j % w; }
+    size_t vertexCount() const { return 2 * size_t(perSurface()); }
+    size_t triangleCount() const { return 4 * size_t(w) * (h - 1); }
+};
+
+// Whether the grid has a ring between its poles and keeps to the triangle limit. Counted in double
+// precision: the layout's own numbers are safe only once this holds.
+bool sphereGridFits(int w, int h) {
+    return h >= 2 && 4.0 * w * (h - 1) <= RELIEF_TRIANGLE_LIMIT;
+}
+
 // Columns from the picture's width (no closer than one step), rows from the mode; null when refused.
 SphereGrid spherePicture(const QImage& image, float radius, int ellipsoidMode, float step) {
     const int w0 = image.width();
@@ -40,41 +63,38 @@
     if (w < 3) return g;
     if (ellipsoidMode == 0) {
         const int h = w / 2;
-        if (h < 2 || 4.0 * w * (h - 1) > RELIEF_TRIANGLE_LIMIT) return g;
+        if (!sphereGridFits(w, h)) return g;
         g.picture = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         g.polarRadius = radius;
     } else if (ellipsoidMode == 2) {
         // Never taller than the picture itself, as w is never wider.
         g.picture = image.scaledToWidth(w, Qt::FastTransformation);
         const int h = g.picture.height();
-        if (h < 2 || 4.0 * w * (h - 1) > RELIEF_TRIANGLE_LIMIT) return {};
+        if (!sphereGridFits(w, h)) return {};
         g.polarRadius = static_cast<float>(h) * columnStep / kPi;
     }
     return g;
 }
 
-// The index list of both surfaces, filled by position; each surface's rings start after its pole.
-void sphereTriangles(std::vector<uint32_t>& indices, uint32_t w, uint32_t h) {
-    indices.resize(12 * size_t(w) * (h - 1));
+// The index list of both surfaces, filled by position over the layout's vertices.
+void sphereTriangles(std::vector<uint32_t>& indices, const SphereLayout& layout) {
+    indices.resize(3 * layout.triangleCount());
     TriangleWriter tri(indices);
-    const uint32_t perSurface = (h - 1) * w + 2;
-    for (int outer = 0; outer < 2; ++outer) {
-        const uint32_t N = outer * perSurface, S = N + perSurface - 1;
-        const auto P = [=](uint32_t i, uint32_t j) { return N + 1 + (i - 1) * w + j % w; };
-        // The inner surface faces the centre, the outer one away from it: the same cells, turned.
-        for (uint32_t j = 0; j < w; ++j) outer ? tri(N, P(1, j), P(1, j + 1)) : tri(N, P(1, j + 1), P(1, j));
+    const uint32_t w = layout.w, h = layout.h;
+    for (const Surface s : {Surface::Inner, Surface::Outer}) {
+        const uint32_t N = layout.north(s), S = layout.south(s);
+        const auto P = [&](uint32_t i, uint32_t j) { return layout.corner(s, i, j); };
+        // Takes a triangle as the outer surface winds it; the inner one gets the same triangle, turned.
+        const auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
+            s == Surface::Outer ? tri(a, b, c) : tri(a, c, b);
+        };
+        for (uint32_t j = 0; j < w; ++j) face(N, P(1, j), P(1, j + 1));
         for (uint32_t i = 1; i + 1 < h; ++i)
             for (uint32_t j = 0; j < w; ++j) {
-                if (outer) {
-                    tri(P(i, j), P(i + 1, j + 1), P(i, j + 1));
-                    tri(P(i, j), P(i + 1, j), P(i + 1, j + 1));
-                } else {
-                    tri(P(i, j), P(i, j + 1), P(i + 1, j + 1));
-                    tri(P(i, j), P(i + 1, j + 1), P(i + 1, j));
-                }
+                face(P(i, j), P(i + 1, j + 1), P(i, j + 1));
+                face(P(i, j), P(i + 1, j), P(i + 1, j + 1));
             }
-        for (uint32_t j = 0; j < w; ++j)
-            outer ? tri(S, P(h - 1, j + 1), P(h - 1, j)) : tri(S, P(h - 1, j), P(h - 1, j + 1));
+        for (uint32_t j = 0; j < w; ++j) face(S, P(h - 1, j + 1), P(h - 1, j));
     }
 }
 
@@ -94,37 +114,37 @@
 
     auto mesh = std::make_shared<tvmesh::Mesh>("relief_sphere");
     std::vector<Vec3>& v = mesh->vertices;
-    v.reserve(2 * (size_t(h - 1) * w + 2));
+    const SphereLayout layout{uint32_t(w), uint32_t(h)};
+    v.resize(layout.vertexCount());
     std::vector<float> cosPhi(static_cast<size_t>(w)), sinPhi(static_cast<size_t>(w));
     for (int j = 0; j < w; ++j) {
         const float phi = static_cast<float>(j) * (2.0f * kPi) / static_cast<float>(w);
         cosPhi[j] = std::cos(phi);
         sinPhi[j] = std::sin(phi);
     }
-    v.push_back({0, 0, Rz});
+    v[layout.north(Surface::Inner)] = {0, 0, Rz};
+    v[layout.south(Surface::Inner)] = {0, 0, -Rz};
+    // Like every other outer vertex, both outer poles move away from the centre.
+    v[layout.north(Surface::Outer)] = {0, 0, Rz2 + meanRowLevel(picture, 0, darkerIsThicker) * k};
+    v[layout.south(Surface::Outer)] = {0, 0, -(Rz2 + meanRowLevel(picture, h - 1, darkerIsThicker) * k)};
     for (int i = 1; i < h; ++i) {
         const float theta = static_cast<float>(i) * kPi / static_cast<float>(h);
         const float st = std::sin(theta), ct = std::cos(theta);
-        for (int j = 0; j < w; ++j) v.push_back({cosPhi[j] * st * R, sinPhi[j] * st * R, ct * Rz});
-    }
-    v.push_back({0, 0, -Rz});
-
-    v.push_back({0, 0, Rz2 + meanRowLevel(picture, 0, darkerIsThicker) * k});
-    for (int i = 1; i < h; ++i) {
-        const float theta = static_cast<float>(i) * kPi / static_cast<float>(h);
-        const float st = std::sin(theta), ct = std::cos(theta);
+        Vec3* inner = &v[layout.corner(Surface::Inner, i, 0)];
+        Vec3* outer = &v[layout.corner(Surface::Outer, i, 0)];
         for (int j = 0; j < w; ++j) {
-            const Vec3 q{cosPhi[j] * st * R2, sinPhi[j] * st * R2, ct * Rz2};
+            // One point of the unit sphere, scaled by the radii of either surface.
+            const Vec3 d{cosPhi[j] * st, sinPhi[j] * st, ct};
+            inner[j] = {d.x * R, d.y * R, d.z * Rz};
+            const Vec3 q{d.x * R2, d.y * R2, d.z * Rz2};
             Vec3 m{q.x / (R2 * R2), q.y / (R2 * R2), q.z / (Rz2 * Rz2)};
             m.normalize();
             const float t = static_cast<float>(reliefLevel(picture.pixel(j, i - 1), darkerIsThicker));
-            v.push_back(q + m * t * k);
+            outer[j] = q + m * t * k;
         }
     }
-    // Like every other outer vertex, the south pole moves away from the centre.
-    v.push_back({0, 0, -(Rz2 + meanRowLevel(picture, h - 1, darkerIsThicker) * k)});
 
-    sphereTriangles(mesh->indices, uint32_t(w), uint32_t(h));
+    sphereTriangles(mesh->indices, layout);
     const size_t triangles = mesh->triangleCount();
     mesh->normals.resize(triangles);
     for (size_t t = 0; t < triangles; ++t) {
